The interop test library's "Plugin.Counter" answers its calls with single scalar values, so the bridge's tests cannot check a nested result coming back from a loaded library. Add a "describe" method that takes a "label" string and answers that label with the current total, leaving the total unchanged.

The file's opening comment names two methods for "Plugin.Counter", "add" and "notify". The "add" branch puts one int32 under "returnValue" and returns 1. The "notify" branch starts by reading a "callbackId" string, and its answer is a scalar as well. A response can hold whole dictionaries, though, and Interop_DispatchInvokeJSON writes it out as a JSON object. A child dictionary that library code fills inside the host's response is therefore a case worth having, and neither method produces one.

I give the new case its own method, "describe", instead of widening what "add" returns, because callers of "add" rely on a plain number there. The branch reads "label" with ApiGen_GetStringPtr, the getter that "notify" already uses for its id. It then creates the child with Dictionary_AddDictionary and sets "label" and "value" in it. Echoing a string from the caller lets a test choose text that is awkward in JSON, such as a quote or a non-ASCII character, and compare it on the way back.

The order of the steps matters. The label is read before anything is added to the response, so a request without a string "label" returns 0 and leaves no half-built "returnValue". If the child cannot be created, the branch also returns 0 instead of writing through a null pointer. The child belongs to its item in the response, so the branch does not release it. It only loads counter->Value, so the total stays as it was. The opening comment has to name the third method too.

Take a counter whose total is 7 and a "describe" call with label "a". At present the hash matches neither method, so the call most likely ends with 0 and no result. With the new branch it returns 1, and "returnValue" is a dictionary with "label" set to "a" and "value" set to 7. A test should pin down both members, a following "add" of 1 that answers 8, and the refusal when "label" is missing.

@@ -1,6 +1,6 @@
 // An interop library for the bridge's tests, built in variants that lack one entry point or fail
-// to start. It serves "Plugin.Counter" (methods "add" and "notify") and "Plugin.Fixed" (an
-// instance id of its own choosing), and records what the host handed it in PluginState.
+// to start. It serves "Plugin.Counter" (methods "add", "describe" and "notify") and "Plugin.Fixed"
+// (an instance id of its own choosing), and records what the host handed it in PluginState.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +68,18 @@
         int32_t amount = 0;
         if (!ApiGen_GetInt32(request, "Plugin.Counter", method, "amount", &amount)) return 0;
         Dictionary_AddInt32(response, "returnValue", counter->Value += amount, nullptr);
+        return 1;
+    }
+    if (hash == Hash("describe")) {
+        // Answers {"label": the caller's text, "value": current total} as a nested dictionary, so
+        // a container filled by the library reaches the host. The total is only read, and the
+        // child belongs to its item in the response, so it is not released here.
+        const char* label = nullptr;
+        if (!ApiGen_GetStringPtr(request, "Plugin.Counter", method, "label", &label)) return 0;
+        Dictionary* description = nullptr;
+        if (!Dictionary_AddDictionary(response, "returnValue", &description, nullptr)) return 0;
+        Dictionary_SetStringByKey(description, "label", label);
+        Dictionary_SetInt32ByKey(description, "value", counter->Value);
         return 1;
     }
     if (hash == Hash("notify")) {
